When the federation options are saved or reset and the settings store refuses a change, nobody finds out. Save still raises the view hint and frees the document's club or region lists as if the new value were in force, and Reset simply returns the old value again. The user should get one message that names the settings which could not be saved or put back to their default. A setting that could not be written should neither count towards the returned hint nor free a list. Resetting options that were never stored must stay silent, and successful saves and resets must behave as they do today.

Save compares the edited FederationValues with the initial ones and calls WriteProfileString or WriteProfileInt for each difference, except that a changed file name is written only while the own list is chosen. Both functions return a bool, and Save ignores it in all six calls. The line after each call sets hintWord, freeClubs or freeRegions unconditionally, so these variables record that a value was edited, not that it was stored.

That matters because of what follows. The hint tells the views that options have changed, and FreeClubLists and FreeRegionLists discard lists so that later fetches follow the new choice. If the write fails, the old choice is still in force. The views are then told about a change that did not happen, a list is discarded only to be loaded again from the same source, and the user believes that the options are saved.

Reset has the same weakness in another form. deleteValue returns void and does nothing when OpenAppKey fails, whatever the reason. It also ignores the result of RegDeleteValue. ReadProfile then honestly returns the values that are still there, but nothing explains why the user asked for defaults and got the old settings back.

Save returns the hint word as a long, and Reset returns the values now in force. The callers use both results, and the tests compare Save's result with exact numbers such as 0x40400 and 0. An error code mixed into the hint word would therefore be misread, and a changed signature would have to be carried into other files. The file already includes port/UiPort.h, whose AfxMessageBox is the way for non-UI code to speak to the user, so a message from here needs no change to the interface.

I want one message for the whole operation instead of one box per setting. A store that refuses one write probably refuses the others too, and a user who changed all six values would otherwise click through six boxes. A small file-local class, FailedSettings, collects the labels. Its check function takes the result of a write or deletion, remembers the label on failure and returns the result, so the same expression can decide about the hint or the list. Its show function does nothing when no label was collected.

The labels are German, because the page is the "Verband" page and the library's own messages are German too. They are constants because Save and Reset both need the same names for five of the settings. The federation label is used only by Save, since Reset leaves DefaultWO alone.

Take a save in which only structure goes from 0 to 2 and the write fails. Under the present lines hintWord becomes hint::sender::Clubs | hint::Options, which is 0x40400, and the user sees nothing. Under the new lines check returns false, hintWord stays 0, and the message lists "Verbandsstruktur". If the write succeeds, the result is 0x40400 in both cases and no message appears.

A mixed case is more interesting. Suppose clubChoice goes from 0 to 1 and clubFile is changed as well, and the choice is written but the path is not. Today freeClubs is set twice and the function returns 0 without a word. With the change, freeClubs is still set by the successful choice, which is right because the source of the list did change, and the message names only "Datei der Vereinsliste". I use |= for the flags so that a later failure cannot clear what an earlier success has set, and so that the second check always runs.

I considered holding back the choice when the path cannot be written, so that the two always move together. That would reorder the writes and give the pair a further rule, while today each value is written regardless of whether another write succeeded. Naming the path that failed gives the user enough to repeat the step, so I keep the values independent.

Deletion needs more care than writing, because "not deleted" can simply mean "was never stored". Most users probably have only some of the five values, and a reset must not complain about the rest. deleteValue therefore answers whether the value is gone afterwards. A key that does not exist, reported as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, counts as success. Any other error on opening counts as failure, because a value may still be there.

When RegDeleteValue returns false, its result alone probably does not distinguish a missing value from a refused deletion. I therefore ask the same open key for its value names and look for the name, ignoring case as registry names do. I do not use the result of RegGetValueNames itself, because it may also be false for a key without values. If the names cannot be read at all, the list stays empty and the function says nothing, which I prefer to a false alarm.

For Reset this means the following. If only GetClubList is stored and the key opens, the other three list values are absent from the names and stay silent. If the deletion of GetClubList itself is refused, its name is still in the key, and the message lists "Auswahl der Vereinsliste". Today the same reset ends without any sign, and the returned clubChoice simply keeps its old value.

The order of the message also matters, since a message box may let other events run while it is open. Save shows it after the lists have been freed, so nothing can pick up a stale list in between. Reset shows it before ReadProfile, so the returned values are read last. One point to check in the page is what it uses as initial values after a save. If it takes over the edited values even after a failure, a second attempt with the same values would see no difference and write nothing.

A test should use a settings store that refuses writes together with a scripted port. It should expect Save to return 0 for a changed structure and the port to receive exactly one message containing "Verbandsstruktur". A second case should change several settings and still expect a single message with all their labels. For Reset, one test should run on a profile without any of these values and expect no message, and another should refuse the deletion of a stored value and expect its label. The existing checks on 0x40400 and 0 stay as they are, because their writes succeed.

@@ -3,8 +3,8 @@
  * The values travel as a FederationValues, filled from the user's profile by ReadProfile or partly
  * from the tournament record by ReadFile. Save compares the edited values with the initial ones,
  * writes the differences, frees the document's lists that they affect and returns a hint word for
- * the caller. Settings hold the federation's short name, while the comparison in Save uses the
- * full name.
+ * the caller. Settings that cannot be written or deleted are named to the user in one message.
+ * Settings hold the federation's short name, while the comparison in Save uses the full name.
  */
 #include "clubs/FederationOptions.h"
 
@@ -18,6 +18,10 @@
 #include "port/UiPort.h"
 #include "runtime/SystemErrors.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace zor::clubs {
 
 namespace {
@@ -28,12 +32,56 @@
 constexpr long kRegionsOnlyFlag = 0x10000000;
 constexpr long kRegionsAndDistrictsFlag = 0x20000000;
 
-void deleteValue(const QString& section, const QString& name)
+// What messages to the user call the profile values of the page.
+const QString kFederationLabel = QStringLiteral("Verband");
+const QString kStructureLabel = QStringLiteral("Verbandsstruktur");
+const QString kClubChoiceLabel = QStringLiteral("Auswahl der Vereinsliste");
+const QString kClubFileLabel = QStringLiteral("Datei der Vereinsliste");
+const QString kRegionChoiceLabel = QStringLiteral("Auswahl der Bezirksliste");
+const QString kRegionFileLabel = QStringLiteral("Datei der Bezirksliste");
+
+// Collects the settings that could not be changed, so that one message names them together.
+class FailedSettings
+{
+public:
+    // Takes the result of one write or deletion, remembers the label of a failed one and hands
+    // the result back.
+    bool check(bool done, const QString& label)
+    {
+        if (!done)
+            m_labels.append(label);
+        return done;
+    }
+    // Shows the introduction and below it one label per line; nothing when no setting failed.
+    void show(const QString& introduction) const
+    {
+        if (m_labels.isEmpty())
+            return;
+        const QString text = introduction + QStringLiteral("\n\n") + m_labels.join(QStringLiteral("\n"));
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    }
+
+private:
+    QStringList m_labels;
+};
+
+// Whether the value is gone afterwards; one that was never stored counts as gone.
+bool deleteValue(const QString& section, const QString& name)
 {
     CRegistry reg;
-    // If the key cannot be opened there is nothing to delete, and the call ends quietly.
-    if (reg.OpenAppKey(true, section, HKEY_CURRENT_USER) == ERROR_SUCCESS)
-        reg.RegDeleteValue(name);
+    const long error = reg.OpenAppKey(true, section, HKEY_CURRENT_USER);
+    // Without the key there is no value to delete either.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    if (error != ERROR_SUCCESS)
+        return false;
+    if (reg.RegDeleteValue(name))
+        return true;
+    // A value that was not there is no failure, so the names left in the key decide. If they
+    // cannot be read, the list stays empty and no failure is claimed.
+    QStringList names;
+    reg.RegGetValueNames(names);
+    return !names.contains(name, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -106,41 +154,46 @@
     return GetFederationStructureByDate(ruleSet);
 }
 
-// Equal arguments write nothing and return 0.
+// Equal arguments write nothing and return 0. A setting that cannot be written keeps its old value,
+// so it neither raises the hint nor frees a list; the user is told of it at the end.
 long CFederationOptions::Save(const FederationValues& now, const FederationValues& initial)
 {
     CRegistry reg;
+    FailedSettings failed;
     long hintWord = 0;
     const long viewsHint = hint::sender::Clubs | hint::Options;
     if (now.federation != initial.federation) {
-        reg.WriteProfileString(kSettings, QStringLiteral("DefaultWO"), ShortName(now.federation));
-        hintWord |= viewsHint;
+        const bool written =
+            reg.WriteProfileString(kSettings, QStringLiteral("DefaultWO"), ShortName(now.federation));
+        if (failed.check(written, kFederationLabel))
+            hintWord |= viewsHint;
     }
     if (now.structure != initial.structure) {
-        reg.WriteProfileInt(kSettings, QStringLiteral("FederationStructure"), now.structure);
-        hintWord |= viewsHint;
+        const bool written = reg.WriteProfileInt(kSettings, QStringLiteral("FederationStructure"), now.structure);
+        if (failed.check(written, kStructureLabel))
+            hintWord |= viewsHint;
     }
     bool freeClubs = false, freeRegions = false;
     if (now.clubChoice != initial.clubChoice) {
-        reg.WriteProfileInt(kClubs, QStringLiteral("GetClubList"), now.clubChoice);
-        freeClubs = true;
+        const bool written = reg.WriteProfileInt(kClubs, QStringLiteral("GetClubList"), now.clubChoice);
+        freeClubs |= failed.check(written, kClubChoiceLabel);
     }
     // The file name counts only while the own list is chosen; with another choice an edited name
     // is not written.
     if (now.clubChoice == 1 && now.clubFile != initial.clubFile) {
-        reg.WriteProfileString(kClubs, QStringLiteral("ClubList"), now.clubFile);
-        freeClubs = true;
+        const bool written = reg.WriteProfileString(kClubs, QStringLiteral("ClubList"), now.clubFile);
+        freeClubs |= failed.check(written, kClubFileLabel);
     }
     if (now.regionChoice != initial.regionChoice) {
-        reg.WriteProfileInt(kClubs, QStringLiteral("GetRegionList"), now.regionChoice);
-        freeRegions = true;
+        const bool written = reg.WriteProfileInt(kClubs, QStringLiteral("GetRegionList"), now.regionChoice);
+        freeRegions |= failed.check(written, kRegionChoiceLabel);
     }
     if (now.regionChoice == 1 && now.regionFile != initial.regionFile) {
-        reg.WriteProfileString(kClubs, QStringLiteral("RegionList"), now.regionFile);
-        freeRegions = true;
-    }
-    // Changed region settings raise the hint. A change of the club list alone frees the lists
-    // below but adds nothing to the returned word.
+        const bool written = reg.WriteProfileString(kClubs, QStringLiteral("RegionList"), now.regionFile);
+        freeRegions |= failed.check(written, kRegionFileLabel);
+    }
+    // Region settings that were written raise the hint. A change of the club list alone frees the
+    // lists below but adds nothing to the returned word.
     if (freeRegions)
         hintWord |= viewsHint;
     // Freed only after the settings are written, so that lists fetched later follow the new
@@ -149,16 +202,27 @@
         m_pDoc->FreeClubLists();
     if (m_pDoc && freeRegions)
         m_pDoc->FreeRegionLists();
+    // Shown last: the lists are already freed while the message is open.
+    failed.show(QStringLiteral("Folgende Einstellungen konnten nicht gespeichert werden:"));
     return hintWord;
 }
 
 // Rule set and federation survive, because DefaultWO is not among the deleted values. The profile
-// is read again so that the caller gets the values now in force.
+// is read again so that the caller gets the values now in force, which include those that could
+// not be deleted; the user is told of them.
 FederationValues CFederationOptions::Reset()
 {
-    for (const char* name : {"GetClubList", "GetRegionList", "ClubList", "RegionList"})
-        deleteValue(kClubs, QString::fromLatin1(name));
-    deleteValue(kSettings, QStringLiteral("FederationStructure"));
+    const std::pair<const char*, QString> listValues[] = {
+        {"GetClubList", kClubChoiceLabel},
+        {"GetRegionList", kRegionChoiceLabel},
+        {"ClubList", kClubFileLabel},
+        {"RegionList", kRegionFileLabel},
+    };
+    FailedSettings failed;
+    for (const auto& [name, label] : listValues)
+        failed.check(deleteValue(kClubs, QString::fromLatin1(name)), label);
+    failed.check(deleteValue(kSettings, QStringLiteral("FederationStructure")), kStructureLabel);
+    failed.show(QStringLiteral("Folgende Einstellungen konnten nicht auf den Standardwert gesetzt werden:"));
     return ReadProfile();
 }
 
